The message fuzz target only notices a crash: every message it builds and every diagnostic it reports is thrown away unread. A library that left a stray placeholder for a missing parameter, wrote something other than the built message to a stream, or let a default format run past its limit would pass. Each input should also stop the run when a missing parameter does not stay empty, when a report written to a given stream is not the built message plus one newline, or when a message from the default format exceeds 255 bytes. Existing calls must still be exercised.

The target parses a catalogue, builds its messages with the input's parameters and again with none, and then sends diagnostics through ZYNINSReport. The results go nowhere. BuildMessage(...).ConvertToChar() is evaluated as a statement and its value is dropped, and the reports are only written to the library's diagnostic stream. So the run ends early only if something crashes or a sanitizer objects, and a wrong text looks the same as a right one.

The headers of the library promise more than the absence of crashes. ZYNMsg says that a missing parameter stays empty. ZYNINSReport says that it writes the built message with an end of line to the stream it is given. ZYNINSBuildMessage says that a default format is bounded to 255 bytes. These three rules hold for any input, so they suit a fuzz target, and zynfuzz::Require already exists to stop the run when such a property fails. I check only these rules, because a check that goes beyond the documented behaviour would stop the run on correct results.

For missing parameters I do not want to write a second implementation of the %1 to %9 substitution in the target, since it would bring its own mistakes. Comparing two builds is simpler. I build the text with the parameters given, pad the list to nine with empty strings, build again and require the same text. Nine is the highest placeholder number and also the most parameters an input can hold. Take the text "x %1 y %2" with the single parameter "p". Today the target builds whatever comes out and discards it. With the check, the result must equal the one built from "p" and eight empty strings, which by the header is "x p y ". If the library left "%2" in place for the missing parameter, the two texts would differ and the run would stop.

The same comparison covers the build without parameters. A null pointer with a count of zero gives an empty range, which padding turns into nine empty strings. The library still receives the null pointer itself in the first build, so the path that the present call BuildMessage(nullptr) exercises is kept. The limit of 64 messages per input stays as it is, because each message now costs four builds instead of two.

For the reports I keep the call that goes to the library's own stream, so that the later FetchDiagnostics still has the same diagnostics to read. After it I report the same key, format and parameters to a local std::ostringstream and compare its content with ZYNINSBuildMessage plus "\n". Reading the text back from the library's stream would be less direct, because that stream collects all the diagnostics since the reset and I would have to cut it apart again.

The 255-byte limit needs a condition. The header gives it for the default format only, so a long catalogue text may rightly exceed it. I therefore ask the library whether the catalogue named by ZYNINSMsgCatalogName holds the key, using LoadMsgCatalog and GetCatalogMsg, and check the length only when it does not. Looking the key up in the parsed map would be possible too, but the library's own lookup is closer to what a diagnostic goes through, and it exercises that interface as well. A catalogue that fails to load counts as not holding the key.

As an example, take a key that is absent from the catalogue and a format of 300 letters "a". Today the report is made and nobody looks at its length. With the check, the built message must have at most 255 bytes, and the local stream must hold exactly that message and one newline. If the key is in the catalogue, only the comparison with the stream applies.

A corpus replayed through the target should pass unchanged as long as the library keeps its documented rules. Useful seeds are a text with more placeholders than parameters, an overlong format with an absent key, and an overlong catalogue text, which must not trip the length check. I do not compare a catalogue message reported through ZYNINSReport with one built directly from ZYNMsg.

@@ -1,11 +1,14 @@
 // The message catalogue file parser and message building. Input: the catalogue file,
 // "%%", a key, a default format, then up to nine parameters, one per line. Every
 // message of the catalogue and the one for the key are built with those parameters.
+// What comes out must keep the documented rules: a missing parameter stays empty, a report
+// is the built message and a newline, and a default format gives at most 255 bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,34 @@
   setenv("ZYNTOC_MSGPATH", searchPath.c_str(), 1);
 }
 
+// Builds the message with the parameters given, and again with empty ones put in for the
+// missing ones up to %9: both texts must be the same.
+void BuildChecked(const ZYNMsg &message, const ZYNUnicodeString *params, int nbParams) {
+  std::string built = message.BuildMessage(params, nbParams).ConvertToChar();
+  std::vector<ZYNUnicodeString> filled(params, params + nbParams);
+  filled.resize(9);
+  std::string expected = message.BuildMessage(filled.data(), 9).ConvertToChar();
+  zynfuzz::Require(built == expected, "a missing message parameter stays empty");
+}
+
+// Whether the library's catalogue holds a message for key.
+bool InCatalogue(const char *key) {
+  ZYNMsgCatalog catalog;
+  return catalog.LoadMsgCatalog(ZYNINSMsgCatalogName, nullptr) && !catalog.GetCatalogMsg(key).IsEmpty();
+}
+
+// Reports to the library's diagnostic stream, then once more to a stream of its own to
+// check the text. Only a default format is bounded; a catalogue text may be longer.
+void ReportChecked(const char *key, const char *format, ZYNINSMsgParams params) {
+  ZYNINSReport(key, format, params);
+  std::ostringstream out;
+  ZYNINSReport(key, format, params, &out);
+  std::string built = ZYNINSBuildMessage(key, format, params);
+  zynfuzz::Require(out.str() == built + "\n", "a report is the built message and a newline");
+  if (!InCatalogue(key))
+    zynfuzz::Require(built.size() <= 255, "a default format gives at most 255 bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,17 +87,17 @@
   int built = 0;
   for (const auto &message : messages) {
     if (++built > 64) break;
-    ZYNMsg(message.second).BuildMessage(params.data(), nbParams).ConvertToChar();
-    ZYNMsg(message.second).BuildMessage(nullptr).ConvertToChar();
+    BuildChecked(ZYNMsg(message.second), params.data(), nbParams);
+    BuildChecked(ZYNMsg(message.second), nullptr, 0);
   }
 
   zynfuzz::PrivateWorkDir work;
   InstallCatalogue(work.Path(), parts[0]);
   zynfuzz::ResetDiagnostics();
-  ZYNINSReport(key.c_str(), format.c_str(), {});
+  ReportChecked(key.c_str(), format.c_str(), {});
   if (lines.size() > 3)
-    ZYNINSReport(key.c_str(), format.c_str(), {lines[2], lines[3], static_cast<int>(lines[2].size())});
-  if (!messages.empty()) ZYNINSReport(messages.begin()->first.c_str(), format.c_str(), {lines.back()});
+    ReportChecked(key.c_str(), format.c_str(), {lines[2], lines[3], static_cast<int>(lines[2].size())});
+  if (!messages.empty()) ReportChecked(messages.begin()->first.c_str(), format.c_str(), {lines.back()});
   zynfuzz::FetchDiagnostics();
   unsetenv("ZYNTOC_MSGPATH");
   return 0;
